When a single tag's query fails while the database connection is still alive, for example because of a lock timeout, the tag is marked stale and stays so until the next periodic cycle. That is at least a minute, although the same query would often work seconds later.

A tag that was good until that failure should get one more try about five seconds after the cycle, so that a passing fault does not blank it for a whole period. A query that keeps failing should cause no extra load in later cycles. Handling of a dead connection should stay as it is.

The cycle in `modbus_poller_timer` runs every item's query once and switches on the outcome. On `Outcome::Failed` it marks the tag stale and probes the connection with `SELECT 1`. If the probe answers, the code breaks out of the switch and moves on to the next item. Nothing remembers that this query failed, so the next chance for the tag is the next full cycle.

That is a long wait for a fault that is often short. The shortest period is `MinimumPeriodMs`, which is 60000 ms, and the ini can only make it longer. A lock timeout, a deadlock victim or a cancelled statement is usually over within seconds. The comment beside the probe says that a failing query on a live connection is the query's fault, which fits a misspelt table name but not a passing conflict.

Take a tag whose query gave 12.5 in one cycle and fails in the next one, at second 60, while the probe succeeds. Under the present lines the tag is stale from second 60 until the following cycle at second 120 with the one-minute period. With a second try 5000 ms after the cycle, the query runs again at about second 65. If it now returns 12.7, that value is written and the stale bit is cleared, so the gap is about five seconds instead of sixty.

I don't want to repeat the query immediately inside the loop. A lock that has just caused a timeout is probably still held a millisecond later, and a repeated slow failure would hold up the items behind it. A delayed try through `QTimer::singleShot` costs the cycle nothing. It also keeps the direct call synchronous: when `modbus_poller_timer` returns, the tags have the same values and stale marks as today. The driver calls it that way once at start, before it starts the polling timer.

Retrying every failure would be wrong in the other direction. A query with a permanent error would then run twice per period for as long as the driver lives, each time with its own probe. The bus already has what I need to tell the two cases apart: `bus_read_etiket_statics` with code 2 reports whether a slot is not stale. If the tag was fresh just before its query failed, the fault is new and deserves a second try. If it was already stale, the fault is old or the tag has not recovered yet, and the normal cycle is enough.

A tag whose table does not exist shows the effect. If its slot starts out not stale, the first cycle fails, marks it stale and schedules one retry, which fails as well. In the second cycle the tag is already stale before the query runs, so no retry follows and the cost is back to one query and one probe per period, as it is now. The freshness has to be read before the query runs, because the failure itself sets the stale bit.

Keeping this rule in the slot also means that the poller needs no new member. A list of failing tags would have to be kept in step with reconnects and with successful cycles, whereas the stale bit already follows all of that. The only thing that has to survive the cycle is the list of items to try again, and the timer's lambda can carry it by value. Passing `this` as the context object means the call is dropped if the poller is destroyed first.

The retry has to treat an outcome exactly as the cycle does, so the switch should exist once. I move it into `updateItem`, a file-local function that writes the value or sets the stale mark and returns false only for `Failed`. The probe becomes `connectionIsDead` with the same condition, including the check that a database is set. `Value`, `NoValue` and `Refused` do what they do today. A refused text returns true from `updateItem`, so it is never scheduled again, which is right because trying to write is not a passing fault.

A dead connection keeps its path. If the probe fails in the cycle, `lost()` is called and the function returns before anything is scheduled, so retries gathered earlier in that cycle are dropped. That is fine, since every tag is stale by then and `reconnect` runs a full cycle as soon as the database is back. If the connection dies between the cycle and the retry, the retry's own probe notices it and calls `lost()`, which is earlier than the next cycle would.

The five seconds leave room for other events. When the lambda fires while `m_connected` is false, it returns at once, because queries would only fail. If another cycle has run in the meantime, some of the tags may be fresh again, and those are skipped instead of being queried twice. This also covers a very long cycle, where the next periodic tick may come before the retry does.

One outcome needs a careful look. If the second try gives `NoValue`, both the value and the stale bit stay as they are, so the tag remains stale from the earlier failure. The present code does the same when the next cycle finds no row after a failure, and I keep it that way. A second failure sets the stale bit again and schedules nothing, so there is one extra try per new fault and no chain of them.

The lambda holds item pointers for five seconds. The bus does not own its items, and they are probably created once from the channel ini and live as long as the driver, so I regard that as safe. Looking items up again by tag id would be worse, because `find_etiket_with_id` returns the first item with an id and might pick a different query if two items share a tag. I also put a `static_assert` beside the delay so that it cannot grow past the shortest period unnoticed.

A test should let a fresh tag's query fail once on a live connection, for instance by dropping its table and creating it again, and then check that the tag is stale right after the cycle and fresh with the new value after a little more than five seconds, without another cycle. A second case should leave the table missing and check that a later cycle is not followed by a retry. A third should close the database before the retry is due and confirm that `connected()` turns false and that the tags are stale.

@@ -2,7 +2,8 @@
  * Runs each item's query over the bus's items and turns the outcome into a value write or a stale
  * mark. A failed query is followed by a SELECT 1 probe. If the connection is dead, it switches to
  * lost, which stales every tag and starts a single-shot reconnect timer whose delay doubles from 1
- * s up to at most 60 s. While lost, the periodic cycles only mark tags stale.
+ * s up to at most 60 s. While lost, the periodic cycles only mark tags stale. If the connection is
+ * alive, a failed query whose tag was not stale before gets one more try a few seconds later.
  */
 #include "modbuspoller.h"
 
@@ -12,7 +13,17 @@
 #include "scadbase.h"
 #include "tagvaluebus/comm.h"
 
+#include <QList>
+
 namespace sqlfeed {
+
+namespace {
+// The wait before the second try of a query that has just begun to fail.
+constexpr int RetryMs = 5000;
+static_assert(RetryMs < modbusPoller::MinimumPeriodMs, "a second try has to fit into the shortest period");
+// The bus's statistics code for "not stale".
+constexpr qint64 NotStaleCode = 2;
+} // namespace
 
 modbusPoller::modbusPoller(QObject *parent, tagvaluebus::comm *bus) : QObject(parent), mComm(bus)
 {
@@ -85,39 +96,81 @@
     modbus_poller_timer(); // values now, not a period later
 }
 
+namespace {
+
+bool isFresh(const tagvaluebus::comm *bus, const pEtiketDBaseItem_t *item)
+{
+    return bus->bus_read_etiket_statics(item->EtiketId, NotStaleCode) > 0;
+}
+
+// Runs the item's query and writes its value or marks its tag stale; false when the query failed.
+bool updateItem(tagvaluebus::comm *bus, const pEtiketDBaseItem_t *item)
+{
+    double value = 0;
+    const ScaDbase::Outcome outcome = item->query->run(item->EtiketId, item->EtiketSql, &value);
+    switch (outcome) {
+    case ScaDbase::Outcome::Value:
+        bus->bus_update_etiket_value(QVariant(value), item->EtiketId);
+        bus->mark_stale(item->EtiketId, false);
+        break;
+    case ScaDbase::Outcome::NoValue:
+        // No value leaves both the tag's value and its stale bit as they were.
+        break;
+    case ScaDbase::Outcome::Refused:
+    case ScaDbase::Outcome::Failed:
+        bus->mark_stale(item->EtiketId, true);
+        break;
+    }
+    return outcome != ScaDbase::Outcome::Failed;
+}
+
+// Asked after a failed query: on a live connection the failure is the query's
+// own, on a dead one every later query fails too.
+bool connectionIsDead(ProjectDatabase *db)
+{
+    return db && !db->queryCustomCommand(QStringLiteral("SELECT 1")).isValid();
+}
+
+} // namespace
+
 void modbusPoller::modbus_poller_timer()
 {
     if (!m_connected) {
         markAllStale();
         return;
     }
+    QList<pEtiketDBaseItem_t *> toRetry;
     for (tagvaluebus::pEtiketBusItem_t *busItem : mComm->items()) {
         auto *item = static_cast<pEtiketDBaseItem_t *>(busItem);
-        double value = 0;
-        switch (item->query->run(item->EtiketId, item->EtiketSql, &value)) {
-        case ScaDbase::Outcome::Value:
-            mComm->bus_update_etiket_value(QVariant(value), item->EtiketId);
-            mComm->mark_stale(item->EtiketId, false);
-            break;
-        case ScaDbase::Outcome::NoValue:
-            // No value leaves both the tag's value and its stale bit as they were.
-            break;
-        case ScaDbase::Outcome::Refused:
-            mComm->mark_stale(item->EtiketId, true);
-            break;
-        case ScaDbase::Outcome::Failed:
-            mComm->mark_stale(item->EtiketId, true);
-            // A failing query on a live connection is the query's fault; on a
-            // dead one every later query fails too.
-            if (m_db && !m_db->queryCustomCommand(QStringLiteral("SELECT 1")).isValid()) {
+        // Read before the query runs, because a failure marks the tag stale.
+        const bool wasFresh = isFresh(mComm, item);
+        if (updateItem(mComm, item))
+            continue;
+        if (connectionIsDead(m_db)) {
+            lost();
+            // The rest of this cycle's queries are skipped; lost() has already marked their
+            // tags stale.
+            return;
+        }
+        // A tag that was stale already waits for the next cycle.
+        if (wasFresh)
+            toRetry.append(item);
+    }
+    if (toRetry.isEmpty())
+        return;
+    QTimer::singleShot(RetryMs, this, [this, toRetry]() {
+        if (!m_connected)
+            return;
+        for (const pEtiketDBaseItem_t *item : toRetry) {
+            // Another cycle may have refreshed the tag in the meantime.
+            if (isFresh(mComm, item) || updateItem(mComm, item))
+                continue;
+            if (connectionIsDead(m_db)) {
                 lost();
-                // The rest of this cycle's queries are skipped; lost() has already marked their
-                // tags stale.
                 return;
             }
-            break;
         }
-    }
+    });
 }
 
 } // namespace sqlfeed
